The recording app handle used by the tests spells out the same few steps again and again. Its simple getters and setters each repeat the locking around a single copy or assignment. Two methods search the open windows by label in the same way, and two recorded calls end with the same refusal check. The repetition hides the methods that do something special, and it makes a forgotten lock easy to miss. Please state these repeated steps once and keep the behaviour as it is: the same results, refusal texts, recording order and lookup counts, with no change for existing tests.

The need here is readability and safety of upkeep, not a wrong result. Eleven getters in this file consist of a `std::lock_guard` followed by the return of one member: `icon`, `app_window_requests`, the three monitor queries, `physical_place`, `web_window_requests`, `opened_urls`, `events`, `allowed_paths` and `exit_requests`. Six setters have the same shape with a move assignment in place of the return. They are `on_app_window_opened`, `refuse_web_windows`, `refuse_events`, `refuse_urls`, `set_resource_dir` and `refuse_asset_paths`.

Each of those bodies is correct today. The weakness is that correctness rests on a line that has to be written again for each new recorded value. If somebody adds a getter and leaves the guard out, it still compiles and will usually pass, because a race shows only now and then. A named operation that takes the mutex as an argument makes the locking part of the call, so a body without it looks different from its neighbours.

For reading I want a function template, `read_locked`, which takes the mutex and a const reference to the guarded member and returns a copy. Passing the reference before the lock is taken is harmless, since binding a reference does not read the object. The copy is made by the return statement while the guard is still alive, because the return value is initialised before local variables are destroyed. That is the order in which the present getters work as well.

The writing counterpart, `write_locked`, takes the target by reference and the new value by value, then move-assigns under the lock. Both parameters use the same template parameter, so the value must have exactly the type of the member. All six setters already receive that type, either an optional or a `std::function`, and pass it on with `std::move`. The old content is therefore still replaced while the mutex is held, and passing nullopt to a refusal setter still lifts the refusal.

The mutex has to be a parameter because two classes share these steps. `RecordingWindow` reaches the mutex through a pointer and has to pass `*mutex_`, while `RecordingAppHandle` passes its own `mutex_`. A private member function would have to be declared in the header, once for each class, and it would help only one of them. Free functions in an unnamed namespace serve both classes and stay inside this source file, so no declaration that other tests include has to change.

I also consider a macro or a general helper that runs a lambda under the lock. The lambda version would cover more cases, but a getter would then need a capture list and an inner return, which is hardly shorter than the two lines it replaces. Most of the repetition is a plain copy or a plain assignment, so two narrow helpers say more at the call site. Methods that do several things under one lock keep their explicit guard.

The second repetition is the search by label. `find_window` and `close_by_hand` both lock, call `windows_.find`, compare with `end()` and copy the `shared_ptr`. A function, `find_locked`, can do this and return null when the label is unknown. In `find_window` the increment of `lookups_` has to stay ahead of the search and outside the helper, because misses count too and because a close by hand must not count as a lookup.

`close_by_hand` is the delicate one. Its comment explains that the local copy keeps the window alive while `window_goes` erases the map's reference and then reads the label again. The pointer returned by `find_locked` has to be held in a local variable for the same reason, so I keep both the variable and the comment. The lock must also be released before `window_goes` runs, since the mutex is not recursive. It is, because the guard lives only inside the helper.

Take `close_by_hand("microsoft-login")`, a label that the sign-in tests use. With that window open, the present code copies the pointer inside a block, leaves the block and calls `window_goes(*window, true)`. The new code gets the same pointer from `find_locked` and makes the same call. With no such window, the present code returns from inside the block, while the new code receives null and skips the call. In both versions nothing else happens for an unknown label.

The third repetition is the tail of `open_url` and `allow_asset_path`: fail with the stored text if there is one, otherwise return success. I put it into `done_unless`, which takes the optional refusal. It does not lock by itself, because both callers already hold the mutex for the recording that comes first, and locking a `std::mutex` twice on one thread is undefined behaviour. A comment on the helper has to state that the caller holds the lock.

The order inside those two methods matters. After `refuse_urls("no desktop here")`, a call to `open_url` today appends the address to `urls_` and then fails with the text "no desktop here". With the new tail the address is still appended first and the error carries the same text. Without a refusal the address is appended and the call succeeds. The same holds for `allowed_` and `asset_refusal_`, so a refused path still shows up in `allowed_paths`.

`resource_dir` is a mixture of both shapes: it reads an optional under the lock and, if that is empty, falls back to `core::AppHandle::resource_dir()` after the lock is released. Reading the optional through `read_locked` keeps that separation without the extra block. If a test sets a folder named "resources", the copied optional holds that path and it is returned. If nothing is set, the copy is empty and the base class answers, again without the mutex held.

The return types need a moment's care. The monitor getters return a `Result` around an optional or a vector, whereas `read_locked` returns the bare member type. `std::expected` converts from its value type, which is what the present `return current_;` already relies on. An empty `current_` therefore still becomes a successful result that holds an empty optional, and not an error. `find_window` likewise converts a pointer to `RecordingWindow` into a pointer to the base class, as it does now.

As nothing observable changes, I see no need for new expectations. What tests should pin down is the behaviour that a slip here would break: a refused address still appears in `opened_urls`, and closing an unknown label by hand does nothing. A missed lookup should still raise the lookup count. The existing suites already call several of these methods, such as `refuse_urls`, `close_by_hand` and `set_resource_dir`. The comment about walking a copy of the events moves to `read_locked`, where it applies to all the getters built on it.

@@ -10,6 +10,43 @@
 
 namespace ruvo::test {
 
+namespace {
+
+// Copies a guarded value out under the lock, so the caller can walk the copy while other threads go
+// on recording.
+template <class T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces a guarded value under the lock.
+template <class T>
+void write_locked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+// The window open under `label`, or null. The returned pointer shares ownership, so the window stays
+// alive after the lock is released even if the map drops it.
+std::shared_ptr<RecordingWindow> find_locked(
+    std::mutex& mutex, const std::map<std::string, std::shared_ptr<RecordingWindow>, std::less<>>& windows,
+    std::string_view label) {
+    std::lock_guard lock(mutex);
+    const auto found = windows.find(label);
+    if (found == windows.end()) return nullptr;
+    return found->second;
+}
+
+// The answer of a call that has just been recorded: a failure with the refusal's text while one is
+// set, else success. The caller holds the lock, because the text is guarded as well.
+Result<void> done_unless(const std::optional<std::string>& refusal) {
+    if (refusal) return fail(*refusal);
+    return {};
+}
+
+}  // namespace
+
 Result<void> RecordingWindow::emit(std::string_view event, std::string payload_json) {
     std::lock_guard lock(*mutex_);
     // Lands in the handle's shared list under this window's label, in order with the handle's own
@@ -28,10 +65,7 @@
     return {};
 }
 
-std::optional<core::RgbaImage> RecordingWindow::icon() const {
-    std::lock_guard lock(*mutex_);
-    return icon_;
-}
+std::optional<core::RgbaImage> RecordingWindow::icon() const { return read_locked(*mutex_, icon_); }
 
 Result<void> RecordingWindow::close() {
     ++closed;
@@ -83,14 +117,12 @@
 }
 
 std::vector<core::AppWindowSettings> RecordingAppHandle::app_window_requests() const {
-    std::lock_guard lock(mutex_);
-    return app_requests_;
+    return read_locked(mutex_, app_requests_);
 }
 
 // Replaces the earlier hook for later openings; an empty function turns it off.
 void RecordingAppHandle::on_app_window_opened(std::function<void(RecordingWindow&)> hook) {
-    std::lock_guard lock(mutex_);
-    app_window_opened_ = std::move(hook);
+    write_locked(mutex_, app_window_opened_, std::move(hook));
 }
 
 void RecordingWindow::set_monitors(std::optional<core::MonitorInfo> current, std::vector<core::MonitorInfo> available,
@@ -101,20 +133,13 @@
     primary_ = std::move(primary);
 }
 
-Result<std::optional<core::MonitorInfo>> RecordingWindow::current_monitor() {
-    std::lock_guard lock(*mutex_);
-    return current_;
-}
+Result<std::optional<core::MonitorInfo>> RecordingWindow::current_monitor() { return read_locked(*mutex_, current_); }
 
 Result<std::vector<core::MonitorInfo>> RecordingWindow::available_monitors() {
-    std::lock_guard lock(*mutex_);
-    return available_;
-}
-
-Result<std::optional<core::MonitorInfo>> RecordingWindow::primary_monitor() {
-    std::lock_guard lock(*mutex_);
-    return primary_;
-}
+    return read_locked(*mutex_, available_);
+}
+
+Result<std::optional<core::MonitorInfo>> RecordingWindow::primary_monitor() { return read_locked(*mutex_, primary_); }
 
 Result<void> RecordingWindow::set_physical_size(std::uint32_t width, std::uint32_t height) {
     std::lock_guard lock(*mutex_);
@@ -137,19 +162,14 @@
     return {};
 }
 
-std::optional<core::ScreenRect> RecordingWindow::physical_place() const {
-    std::lock_guard lock(*mutex_);
-    return place_;
-}
+std::optional<core::ScreenRect> RecordingWindow::physical_place() const { return read_locked(*mutex_, place_); }
 
 std::vector<core::WebWindowSettings> RecordingAppHandle::web_window_requests() const {
-    std::lock_guard lock(mutex_);
-    return web_requests_;
+    return read_locked(mutex_, web_requests_);
 }
 
 void RecordingAppHandle::refuse_web_windows(std::optional<std::string> text) {
-    std::lock_guard lock(mutex_);
-    web_refusal_ = std::move(text);
+    write_locked(mutex_, web_refusal_, std::move(text));
 }
 
 std::shared_ptr<RecordingWindow> RecordingAppHandle::web_window(std::string_view label) const {
@@ -175,16 +195,10 @@
 }
 
 void RecordingAppHandle::close_by_hand(std::string_view label) {
-    std::shared_ptr<RecordingWindow> window;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = windows_.find(label);
-        if (found == windows_.end()) return;
-        // This copy keeps the window alive while window_goes erases the map's reference and then
-        // reads the label again.
-        window = found->second;
-    }
-    window_goes(*window, true);
+    // This copy keeps the window alive while window_goes erases the map's reference and then reads
+    // the label again.
+    const auto window = find_locked(mutex_, windows_, label);
+    if (window) window_goes(*window, true);
 }
 
 void RecordingAppHandle::window_goes(const RecordingWindow& window, bool close_requested) {
@@ -238,8 +252,7 @@
 }
 
 void RecordingAppHandle::refuse_events(std::optional<std::string> text) {
-    std::lock_guard lock(mutex_);
-    event_refusal_ = std::move(text);
+    write_locked(mutex_, event_refusal_, std::move(text));
 }
 
 Result<void> RecordingAppHandle::open_url(std::string_view url) {
@@ -247,53 +260,39 @@
     // Recorded ahead of the refusal, unlike emit, so a test can see which address was asked for
     // even when the call fails.
     urls_.emplace_back(url);
-    if (url_refusal_) return fail(*url_refusal_);
-    return {};
+    return done_unless(url_refusal_);
 }
 
 // Passing nullopt lifts the refusal; the other refuse_ methods work the same way.
 void RecordingAppHandle::refuse_urls(std::optional<std::string> text) {
-    std::lock_guard lock(mutex_);
-    url_refusal_ = std::move(text);
-}
-
-std::vector<std::string> RecordingAppHandle::opened_urls() const {
-    std::lock_guard lock(mutex_);
-    return urls_;
-}
+    write_locked(mutex_, url_refusal_, std::move(text));
+}
+
+std::vector<std::string> RecordingAppHandle::opened_urls() const { return read_locked(mutex_, urls_); }
 
 Result<std::filesystem::path> RecordingAppHandle::resource_dir() const {
-    {
-        std::lock_guard lock(mutex_);
-        if (resource_dir_) return *resource_dir_;
-    }
+    if (const auto dir = read_locked(mutex_, resource_dir_)) return *dir;
     return core::AppHandle::resource_dir();
 }
 
 void RecordingAppHandle::set_resource_dir(std::optional<std::filesystem::path> dir) {
-    std::lock_guard lock(mutex_);
-    resource_dir_ = std::move(dir);
+    write_locked(mutex_, resource_dir_, std::move(dir));
 }
 
 std::shared_ptr<core::WindowHandle> RecordingAppHandle::find_window(std::string_view label) {
     // Misses count too. The counter is atomic because window_lookups reads it without the lock.
     ++lookups_;
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return nullptr;
-    return it->second;
+    return find_locked(mutex_, windows_, label);
 }
 
 Result<void> RecordingAppHandle::allow_asset_path(const std::filesystem::path& path, bool recursive) {
     std::lock_guard lock(mutex_);
     allowed_.emplace_back(path, recursive);
-    if (asset_refusal_) return fail(*asset_refusal_);
-    return {};
+    return done_unless(asset_refusal_);
 }
 
 void RecordingAppHandle::refuse_asset_paths(std::optional<std::string> text) {
-    std::lock_guard lock(mutex_);
-    asset_refusal_ = std::move(text);
+    write_locked(mutex_, asset_refusal_, std::move(text));
 }
 
 void RecordingAppHandle::request_exit(int code) {
@@ -312,11 +311,7 @@
     return window;
 }
 
-std::vector<RecordedEvent> RecordingAppHandle::events() const {
-    std::lock_guard lock(mutex_);
-    // A copy taken under the lock, so the caller can walk it while other threads go on recording.
-    return events_;
-}
+std::vector<RecordedEvent> RecordingAppHandle::events() const { return read_locked(mutex_, events_); }
 
 void RecordingAppHandle::clear_events() {
     std::lock_guard lock(mutex_);
@@ -331,13 +326,9 @@
 }
 
 std::vector<std::pair<std::filesystem::path, bool>> RecordingAppHandle::allowed_paths() const {
-    std::lock_guard lock(mutex_);
-    return allowed_;
-}
-
-std::vector<int> RecordingAppHandle::exit_requests() const {
-    std::lock_guard lock(mutex_);
-    return exits_;
-}
+    return read_locked(mutex_, allowed_);
+}
+
+std::vector<int> RecordingAppHandle::exit_requests() const { return read_locked(mutex_, exits_); }
 
 }  // namespace ruvo::test
